When assistive technology deletes, inserts or replaces text in a line edit, the cursor jumps to the end of the box, wherever the user had it. The cursor should stay with the text around it. If it was inside the range that went away, it should end up right after whatever took that range's place. Otherwise the user loses their place after a small correction elsewhere in the line.

`deleteText`, `insertText` and `replaceText` each build an altered copy of the whole text and hand it to `QLineEdit::setText`. That call treats the string as new content, so it drops the selection and puts the cursor at the end. The comment in `deleteText` already admits that the cursor moves. For a program setting a fresh value this is reasonable, but here the request names a range, and the user's cursor may be nowhere near it. This class serves every line edit, including the prompt's entry, where somebody is probably typing.

Take the text "12345" with the cursor at 2 and a call to `deleteText(3, 4)`. The text becomes "1235" and the cursor lands at 4, although nothing before it changed; it should stay at 2. With the cursor at 4 and `insertText(1, "00")`, the text becomes "1002345" and the cursor goes to 7 today. It should be at 6, still between the 4 and the 5.

I could select the range and call `QLineEdit::insert`, which places the cursor by itself. That would behave like typing, though: it emits `textEdited` and applies the validator differently, so callers would see more than a cursor change. I prefer to keep `setText` and the three string expressions as they are, read the cursor beforehand, and set it again afterwards. The arithmetic is the same for all three operations, so it belongs in one file-local function, `SetEditedText`, which needs no declaration in the header.

There are three positions to tell apart. A cursor at or behind the end of the replaced range shifts by the inserted length minus the removed length. A cursor strictly inside the range goes to the end of the new text. Any other cursor stays where it is. Testing the end of the range first matters for insertion, where start and end are equal: a cursor exactly at the insertion point then moves behind the inserted text, so successive insertions at the cursor follow one another, as they do when typing. A reversed range counts as empty for the cursor arithmetic, so it cannot produce a negative removed length. An end beyond the text needs no special case, because a cursor after the start is then inside the range. Finally, `setText` may shorten the string to the line edit's maximum length, so I limit the restored position to the length of the text that is actually there.

The selection is still dropped, as now. Listeners to the cursor position may get a second change, first to the end and then to the restored place. Tests should pin down the two examples above, an insertion exactly at the cursor, a deletion and a replacement around the cursor, and an insertion into a box with a maximum length. For instance, `replaceText(1, 4, "9")` on "12345" with the cursor at 3 gives "195", and the cursor should be at 2 instead of today's 3.

@@ -12,6 +12,29 @@
 #include <QValidator>
 
 #include "platform/TextBoundaries.h"
+
+namespace {
+
+// Puts newText, the line edit's text with startOffset to endOffset replaced by insertedLength
+// characters, into the line edit, and keeps the cursor with the text around it; setText alone
+// would leave it at the end.
+void SetEditedText(QLineEdit* lineEdit, const QString& newText, int startOffset, int endOffset,
+                   int insertedLength) {
+  // A reversed range counts as empty.
+  const int rangeEnd = qMax(startOffset, endOffset);
+  int cursor = lineEdit->cursorPosition();
+  if (cursor >= rangeEnd) {
+    // Also the case of an insertion right at the cursor, which ends up behind the new text.
+    cursor += insertedLength - (rangeEnd - startOffset);
+  } else if (cursor > startOffset) {
+    cursor = startOffset + insertedLength;
+  }
+  lineEdit->setText(newText);
+  // The line edit may have cut the text to its maximum length.
+  lineEdit->setCursorPosition(qMin(cursor, static_cast<int>(lineEdit->text().size())));
+}
+
+}  // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* lineEdit)
     : QAccessibleWidget(lineEdit, QAccessible::EditableText) {
@@ -178,15 +201,17 @@
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
-  // The edited copy of the whole text is put back with setText, which also deselects and moves the
-  // cursor.
-  lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+  // The edited copy of the whole text is put back, which also deselects.
+  SetEditedText(lineEdit(), lineEdit()->text().remove(startOffset, endOffset - startOffset),
+                startOffset, endOffset, 0);
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-  lineEdit()->setText(lineEdit()->text().insert(offset, text));
+  SetEditedText(lineEdit(), lineEdit()->text().insert(offset, text), offset, offset,
+                static_cast<int>(text.size()));
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+  SetEditedText(lineEdit(), lineEdit()->text().replace(startOffset, endOffset - startOffset, text),
+                startOffset, endOffset, static_cast<int>(text.size()));
+}
